Moving a channel by more than one row swaps it with whatever is at the far end, so an unrelated channel jumps back to the starting number. A longer move should place the channel at its target and shift the numbers in between by one, including when the starting row is empty, so the remaining order survives. One-row moves keep working as they do.

MoveRowChannel turns the row and its target into the channel numbers `from` and `to`, checks whether either number holds a channel, and hands Renumber the two pairs that swap them. For neighbouring numbers a swap is exactly a move. For a longer `step` it is not: the channel at `to` is thrown back to `from`, and the numbers in between are not looked at. Take channels 3, 4, 5 and 6, with row 3 and step 3. At present old 6 becomes 3, old 3 becomes 6, and 4 and 5 stay, so the order reads 6, 4, 5, 3. With a rotation, the moves are 3→6, 4→3, 5→4 and 6→5, and the order reads 4, 5, 6, 3.

A caller could repeat one-row moves instead, but each of them would be a separate renumbering with its own reference handling. Renumber looks every move up from the old number, so a single table can describe the whole rotation without a spare number. I therefore build that table in MoveRowChannel and leave the logic of Renumber alone; its comment only needs to mention rotations beside swaps.

I put every number of the range into the table, including free ones. The present pair also contains both numbers even when only one holds a channel, and the same table probably renames the group's references too. Leaving free numbers out could therefore change where a stale reference ends up after a one-row move. With step 1 or -1 the table holds the same two pairs as today. A step of 0 still maps the number to itself and answers as it does now.

The check for something to move has to cover the whole range. If channel 4 is the only one between 3 and 6, the present code answers Nothing for row 3 and step 3, because both ends are free. The new code moves channel 4 to 3 and answers Done; a range without any channel still gives Nothing. A test should pin down a long move in both directions, a range with a gap, an empty starting row, and a reference to a channel that is passed on the way.

@@ -92,7 +92,8 @@
 {
     const int list = listGroupOf(group);
     // The first matching move applies, and numbers not in the table stay. Every move is looked up
-    // from the old number, so a swap {a→b, b→a} works without a spare number.
+    // from the old number, so a swap {a→b, b→a} or a rotation {a→c, b→a, c→b} works without a
+    // spare number.
     const auto renamed = [&moves](int id) {
         for (const auto& [from, to] : moves)
             if (from == id)
@@ -134,14 +135,20 @@
     const int list = listGroupOf(group);
     const int from = firstIdOf(group) + row - 1;
     const int to = firstIdOf(group) + target - 1;
-    const bool hasFrom = FindChannelSlot(doc, mode, list, from) != 0;
-    const bool hasTo = FindChannelSlot(doc, mode, list, to) != 0;
-    // If neither number holds a channel, there is nothing to swap.
-    if (!hasFrom && !hasTo)
-        return RenumberOutcome::Nothing;
-    // When only one of the two numbers holds a channel, the swap simply moves it onto the free
-    // number.
-    Renumber(doc, mode, group, {{from, to}, {to, from}});
+    // The row's number goes to the target, and each number passed on the way shifts by one towards
+    // `from`. Moving 3 to 6 gives 3→6, 4→3, 5→4 and 6→5, while a step of one is a plain swap. Free
+    // numbers are in the table too, so gaps shift along with the channels.
+    const int direction = step < 0 ? -1 : 1;
+    std::vector<std::pair<int, int>> moves{{from, to}};
+    bool anyChannel = FindChannelSlot(doc, mode, list, from) != 0;
+    for (int id = from; id != to; id += direction) {
+        moves.emplace_back(id + direction, id);
+        anyChannel = anyChannel || FindChannelSlot(doc, mode, list, id + direction) != 0;
+    }
+    // If no number from `from` to `to` holds a channel, there is nothing to move.
+    if (!anyChannel)
+        return RenumberOutcome::Nothing;
+    Renumber(doc, mode, group, moves);
     return RenumberOutcome::Done;
 }
 
